Drawing a gradient first paints a small pattern for its style, and that step does far more work than the shapes need. The nine radial styles take a floating-point square root for every pixel, even where one part of the pattern mirrors another. The diagonal, arrow, diamond and butterfly styles work out and clamp a ramp index for each pixel, although neighbouring pixels in a row use neighbouring ramp entries. Patterns are painted whenever a gradient is drawn, so please make these styles cheaper to paint. Every pattern must keep its present size and exactly its present pixels.

The cost sits in how the pattern routines are built. Each of them passes a lambda to Fill, which asks that lambda for the ramp index of every pixel and clamps the answer to the 256 entries. This is compact, but it treats each pixel as if nothing were known about its neighbour. For these shapes a lot is known, and that is the work I want to save.

The radial styles are the worst case. Radial computes std::sqrt on doubles and then std::nearbyint, once per pixel. gsRadialC is 362 by 362, which makes 131044 square roots for one pattern. U maps pixels 180 and 181 both to 0 and pixels 0 and 361 both to 180, so that pattern holds only 181 by 181 different pairs of offsets, which is 32761. Three quarters of the roots repeat a result that already exists.

The roots that remain are avoidable too. The index is the distance rounded to the nearest integer, and the squared distance Dx * Dx + Dy * Dy is itself an integer. Rounding gives r as long as the squared distance does not exceed (r + 0.5) squared, which is r * (r + 1) + 0.25. For an integer this is the same as not exceeding r * (r + 1). So the index is the smallest r that satisfies an integer comparison.

Along one row the index never has to be searched for. At offset 0 across, the distance is exactly dy, so the index starts at dy. One pixel further out, the true distance grows by at most 1, so the rounded value grows by at most 1 as well. A single comparison with an optional increment per pixel is therefore enough, and no loop is needed to catch up.

This has to be exact, not merely close, because the patterns must not change by a single pixel. A tie would need a squared distance with a fraction of 0.25, which an integer cannot have, so the half-to-even rule of std::nearbyint never comes into play. For indices up to 255 the nearest possible root is still roughly 0.0005 away from a half, far more than the error of a double square root. Both ways must therefore agree on all 181 by 181 offsets.

Two samples show it. At offsets 1 and 1 the present code takes the root of 2, about 1.41, and gets 1. The new code starts at 1, compares 2 with 1 * 2, finds it not greater and stays at 1. At offsets 180 and 180 the present code rounds 254.56 to 255. In the new code the squared distance 64800 exceeds 254 * 255, which is 64770, so the index becomes 255, while 255 * 256 is 65280 and stops it there. The last ramp entry is reached and never passed, so this path needs no clamp.

The nine radial styles differ only in where the centre lies along each side: in the middle of 362 pixels, at pixel 0 of 181, or at pixel 180 of 181. I express that as a small enum and let one FillRadial serve them all. It paints the half row that runs outwards from the centre. For a centred side it copies that half in reverse in front of itself, and for a centre at the far end it reverses the half in place. When the pattern is centred from top to bottom, rows 180 - dy and 181 + dy are equal, so the second is a copy of the first.

A static table of distances would be the obvious alternative. It would remove the square roots after the first use, but it would hold 32761 entries for the life of the program and still need a lookup per pixel on top of the ramp lookup. The incremental comparison needs no stored state and no initialisation, and the mirroring saves the repeated quarters in either case. I prefer the version without the table.

The other two-dimensional styles have no square root, but they have a structure just as simple. In each row the index changes by exactly 1 from pixel to pixel, up or down, except between the two middle pixels of some styles, which share an index, and with at most one change of direction. A row is thus one or two contiguous pieces of the ramp, copied forwards or backwards. I add RampUp and RampDown for the two directions, built on std::copy_n and std::reverse_copy. Both return the position after the last pixel written, so the second piece can follow directly on the first. FillRows sizes the pattern and hands out the rows.

Without the clamp, the bounds of each piece have to be right by construction, so I check them style by style. gsDiagonalLF copies 128 entries starting at y, and y goes up to 128, so the last entry read is 255. gsDiagonalLB runs down from y + 127 and ends at y. gsArrowL reads 129 entries downwards from the larger of y and 255 - y, which is at least 128, so it ends at 0 or above. gsArrowD runs down from y + 127 and then up from y, and both pieces stay within 255. The remaining arrows, the diamond and the butterfly also stay inside the 256 entries.

The diagonals that turn around need care at their edge rows. For gsDiagonalRF the present formula is the absolute value of x + y - 255. In row 0 it gives 255 down to 0 over 256 pixels, and the new code does this with one RampDown followed by a RampUp of length 0. In row 255 it gives 0 and then 1 to 255. The new code produces that as a RampDown of one entry followed by a RampUp of 255 entries starting at entry 1. Entry 0 is written once in every row, as it is today.

The diamond shows the gain in a single row. In row 100 the present code evaluates 255 - x - y for the left half, which gives 155 down to 28, and x - y for the right half, which gives 28 up to 155. The new code takes the larger of 100 and 155 and copies 128 entries down from 155, then 128 entries up from 28. The pixels are the same, but the row costs two block copies instead of 256 lambda results, each with a branch and a clamp. The comment there speaks of one formula for each quarter, which no longer describes the code, so I reword it.

I leave the horizontal, vertical and reflected styles on Fill. Each of those patterns is a single row or column of at most 512 pixels, so there is nothing worth saving, and the per-pixel form is the clearest for them. The order and number of the routines must not move either, because the table is indexed by the ordinal of the style. MakeRamp handles only 256 entries, so it is not where the time goes and I do not touch it.

DrawPattern is public and the tests call it for individual styles, so the result can be pinned down there. A good test fills the ramp with 256 distinct values, paints each style and compares width, height and every pixel with the plain formula, including the rounded square root for the radial ones. The rows and columns around the middle and the outermost corners are where an off-by-one in a piece length would show. The paint benchmark already draws a fill with gsRadialC, which is the style that should gain most. The stretch over the target remains as it is, so I expect the share saved to be largest on small targets.

@@ -57,19 +57,54 @@
 
 // --- the pattern routines ---------------------------------------------------
 
-// Distance from the gap between pixels 180 and 181 of a 362-pixel side.
-inline int U(int T)
-{
-    // Pixels 180 and 181 both give 0, pixels 0 and 361 both give 180, which makes a centred
-    // pattern exactly symmetrical.
-    return T <= 180 ? 180 - T : T - 181;
-}
-
-// The patterns are sized so that the ramp just ends in the corner: sqrt(180² + 180²) is 254.56,
-// rounded to 255. Along an axis the distance reaches only 180.
-inline int Radial(int Dx, int Dy)
-{
-    return int(std::nearbyint(std::sqrt(double(Dx) * Dx + double(Dy) * Dy)));
+// Where the centre of a radial pattern lies along one side: in the gap between pixels 180 and 181
+// of 362 pixels, at pixel 0 of 181 or at pixel 180 of 181.
+enum class TRadialSide { Both, Start, End };
+
+// Paints the rounded distance from the centre. The patterns are sized so that the ramp just ends in
+// the corner: sqrt(180² + 180²) is 254.56, rounded to 255. Along an axis it reaches only 180.
+void FillRadial(TBitmap32& P, const TPlxGradientRamp& R, TRadialSide Across, TRadialSide Down)
+{
+    P.SetSize(Across == TRadialSide::Both ? 362 : 181, Down == TRadialSide::Both ? 362 : 181);
+    for (int dy = 0; dy <= 180; ++dy) {
+        TColor32* line = P.ScanLine(Down == TRadialSide::Start ? dy : 180 - dy);
+        TColor32* half = Across == TRadialSide::Both ? line + 181 : line;
+        // The root of an integer rounds to the smallest index with square <= index * (index + 1).
+        // One pixel further out the distance grows by at most 1, so one step is always enough.
+        int index = dy;
+        for (int dx = 0; dx <= 180; ++dx) {
+            if (dx * dx + dy * dy > index * (index + 1))
+                ++index;
+            half[dx] = R[size_t(index)];
+        }
+        if (Across == TRadialSide::Both)
+            std::reverse_copy(half, half + 181, line);
+        else if (Across == TRadialSide::End)
+            std::reverse(half, half + 181);
+        // The rows on both sides of the centre are equal.
+        if (Down == TRadialSide::Both)
+            std::copy_n(line, P.Width(), P.ScanLine(181 + dy));
+    }
+}
+
+// Write Count pixels from To on with the ramp entries First, First + 1, ... (up) or First,
+// First - 1, ... (down) and return the place after them. The entries must lie within the ramp.
+inline TColor32* RampUp(TColor32* To, const TPlxGradientRamp& R, int First, int Count)
+{
+    return std::copy_n(R.begin() + First, Count, To);
+}
+
+inline TColor32* RampDown(TColor32* To, const TPlxGradientRamp& R, int First, int Count)
+{
+    return std::reverse_copy(R.begin() + (First + 1 - Count), R.begin() + (First + 1), To);
+}
+
+// Sizes the pattern and has Paint write each row, for styles whose rows are pieces of the ramp.
+template <class Row> void FillRows(TBitmap32& P, int W, int H, Row Paint)
+{
+    P.SetSize(W, H);
+    for (int y = 0; y < H; ++y)
+        Paint(P.ScanLine(y), y);
 }
 
 // Sizes the pattern and asks At for the ramp index of every pixel. The clamp keeps an index within
@@ -92,36 +127,24 @@
     [](const TPlxGradientRamp& R, TBitmap32& P) {
         // The ramp starts in the middle; the middle of each edge is at about 180 and only the
         // corners reach 255.
-        Fill(P, 362, 362, R, [](int x, int y) { return Radial(U(x), U(y)); });
+        FillRadial(P, R, TRadialSide::Both, TRadialSide::Both);
     },
     // gsRadialT
-    [](const TPlxGradientRamp& R, TBitmap32& P) { Fill(P, 362, 181, R, [](int x, int y) { return Radial(U(x), y); }); },
+    [](const TPlxGradientRamp& R, TBitmap32& P) { FillRadial(P, R, TRadialSide::Both, TRadialSide::Start); },
     // gsRadialB
-    [](const TPlxGradientRamp& R, TBitmap32& P) {
-        // 180 - y puts distance 0 in the bottom row. The other one-sided radial styles mirror x in
-        // the same way.
-        Fill(P, 362, 181, R, [](int x, int y) { return Radial(U(x), 180 - y); });
-    },
+    [](const TPlxGradientRamp& R, TBitmap32& P) { FillRadial(P, R, TRadialSide::Both, TRadialSide::End); },
     // gsRadialL
-    [](const TPlxGradientRamp& R, TBitmap32& P) { Fill(P, 181, 362, R, [](int x, int y) { return Radial(x, U(y)); }); },
+    [](const TPlxGradientRamp& R, TBitmap32& P) { FillRadial(P, R, TRadialSide::Start, TRadialSide::Both); },
     // gsRadialR
-    [](const TPlxGradientRamp& R, TBitmap32& P) {
-        Fill(P, 181, 362, R, [](int x, int y) { return Radial(180 - x, U(y)); });
-    },
+    [](const TPlxGradientRamp& R, TBitmap32& P) { FillRadial(P, R, TRadialSide::End, TRadialSide::Both); },
     // gsRadialTL
-    [](const TPlxGradientRamp& R, TBitmap32& P) { Fill(P, 181, 181, R, [](int x, int y) { return Radial(x, y); }); },
+    [](const TPlxGradientRamp& R, TBitmap32& P) { FillRadial(P, R, TRadialSide::Start, TRadialSide::Start); },
     // gsRadialTR
-    [](const TPlxGradientRamp& R, TBitmap32& P) {
-        Fill(P, 181, 181, R, [](int x, int y) { return Radial(180 - x, y); });
-    },
+    [](const TPlxGradientRamp& R, TBitmap32& P) { FillRadial(P, R, TRadialSide::End, TRadialSide::Start); },
     // gsRadialBL
-    [](const TPlxGradientRamp& R, TBitmap32& P) {
-        Fill(P, 181, 181, R, [](int x, int y) { return Radial(x, 180 - y); });
-    },
+    [](const TPlxGradientRamp& R, TBitmap32& P) { FillRadial(P, R, TRadialSide::Start, TRadialSide::End); },
     // gsRadialBR
-    [](const TPlxGradientRamp& R, TBitmap32& P) {
-        Fill(P, 181, 181, R, [](int x, int y) { return Radial(180 - x, 180 - y); });
-    },
+    [](const TPlxGradientRamp& R, TBitmap32& P) { FillRadial(P, R, TRadialSide::End, TRadialSide::End); },
     // gsLinearH
     [](const TPlxGradientRamp& R, TBitmap32& P) { Fill(P, 256, 1, R, [](int x, int) { return x; }); },
     // gsLinearV
@@ -137,48 +160,55 @@
         Fill(P, 512, 1, R, [](int x, int) { return x < 256 ? 255 - x : x - 256; });
     },
     // gsDiagonalLF
-    [](const TPlxGradientRamp& R, TBitmap32& P) { Fill(P, 128, 129, R, [](int x, int y) { return x + y; }); },
+    [](const TPlxGradientRamp& R, TBitmap32& P) {
+        FillRows(P, 128, 129, [&](TColor32* line, int y) { RampUp(line, R, y, 128); });
+    },
     // gsDiagonalLB
-    [](const TPlxGradientRamp& R, TBitmap32& P) { Fill(P, 128, 129, R, [](int x, int y) { return y - x + 127; }); },
+    [](const TPlxGradientRamp& R, TBitmap32& P) {
+        FillRows(P, 128, 129, [&](TColor32* line, int y) { RampDown(line, R, y + 127, 128); });
+    },
     // gsDiagonalRF
     [](const TPlxGradientRamp& R, TBitmap32& P) {
         // The ramp starts on the diagonal from top right to bottom left, where x + y is 255, and
         // ends in the two other corners.
-        Fill(P, 256, 256, R, [](int x, int y) { return std::abs(x + y - 255); });
+        FillRows(P, 256, 256, [&](TColor32* line, int y) { RampUp(RampDown(line, R, 255 - y, 256 - y), R, 1, y); });
     },
     // gsDiagonalRB
-    [](const TPlxGradientRamp& R, TBitmap32& P) { Fill(P, 256, 256, R, [](int x, int y) { return std::abs(x - y); }); },
+    [](const TPlxGradientRamp& R, TBitmap32& P) {
+        FillRows(P, 256, 256, [&](TColor32* line, int y) { RampUp(RampDown(line, R, y, y + 1), R, 1, 255 - y); });
+    },
     // gsArrowL
     [](const TPlxGradientRamp& R, TBitmap32& P) {
         // Both halves give 128 - x where they meet, at rows 127 and 128, so there is no seam. The
         // ramp starts in the middle of the right edge and ends in the two left corners.
-        Fill(P, 129, 256, R, [](int x, int y) { return y < 128 ? 255 - x - y : y - x; });
+        FillRows(P, 129, 256, [&](TColor32* line, int y) { RampDown(line, R, std::max(y, 255 - y), 129); });
     },
     // gsArrowR
     [](const TPlxGradientRamp& R, TBitmap32& P) {
         // Mirrors gsArrowL: the rows 127 and 128 both give x, so the ramp starts in the middle of
         // the left edge.
-        Fill(P, 129, 256, R, [](int x, int y) { return y < 128 ? x - y + 127 : x + y - 128; });
+        FillRows(P, 129, 256, [&](TColor32* line, int y) { RampUp(line, R, y < 128 ? 127 - y : y - 128, 129); });
     },
     // gsArrowU
     [](const TPlxGradientRamp& R, TBitmap32& P) {
         // The columns 127 and 128 both give 128 - y, so the ramp starts in the middle of the
         // bottom edge and ends in the two upper corners.
-        Fill(P, 256, 129, R, [](int x, int y) { return x < 128 ? 255 - x - y : x - y; });
+        FillRows(P, 256, 129, [&](TColor32* line, int y) {
+            RampUp(RampDown(line, R, 255 - y, 128), R, 128 - y, 128);
+        });
     },
     // gsArrowD
     [](const TPlxGradientRamp& R, TBitmap32& P) {
         // The columns 127 and 128 both give y, so the ramp starts in the middle of the top edge.
-        Fill(P, 256, 129, R, [](int x, int y) { return x < 128 ? y - x + 127 : x + y - 128; });
+        FillRows(P, 256, 129, [&](TColor32* line, int y) { RampUp(RampDown(line, R, y + 127, 128), R, y, 128); });
     },
     // gsDiamond
     [](const TPlxGradientRamp& R, TBitmap32& P) {
-        // One formula for each quarter. The four centre pixels all give 1, the four corners 255,
-        // and ramp entry 0 is not used.
-        Fill(P, 256, 256, R, [](int x, int y) {
-            if (y < 128)
-                return x < 128 ? 255 - x - y : x - y;
-            return x < 128 ? y - x : x + y - 255;
+        // Each row runs down the ramp to the middle and up again. The four centre pixels all give
+        // 1, the four corners 255, and ramp entry 0 is not used.
+        FillRows(P, 256, 256, [&](TColor32* line, int y) {
+            const int edge = std::max(y, 255 - y);
+            RampUp(RampDown(line, R, edge, 128), R, edge - 127, 128);
         });
     },
     // gsButterfly
@@ -186,10 +216,8 @@
         // The quarters meet at about 128 in the centre, and the corners have about that value too.
         // The ramp starts in the middle of the left and right edges and ends in the middle of the
         // top and bottom ones.
-        Fill(P, 256, 256, R, [](int x, int y) {
-            if (y < 128)
-                return x < 128 ? x - y + 128 : 383 - x - y;
-            return x < 128 ? x + y - 128 : y - x + 128;
+        FillRows(P, 256, 256, [&](TColor32* line, int y) {
+            RampDown(RampUp(line, R, std::abs(y - 128), 128), R, std::max(y, 255 - y), 128);
         });
     },
 };
